The type-2 board table relies on rules that exist only as comments, so a mistyped row compiles and wires a board wrongly. The build should refuse a row whose pin set has more than eight codes, whose pin code has a low digit above 7, or that names one pin twice. It should also refuse a divider that has only one of its two values, or that sits on an absent channel or on channel 0, 1 or 6. Negative or shared board ids should be refused too. The present rows must keep compiling and giving the same wiring.

The table depends on conditions that are written down in prose and enforced nowhere. The comment above `kBoards` says that ids must be unique because the lookup stops at the first match. The comment above `pins` asks for at most eight codes per set, and the one in `sio2_wiring` says that the low digit of a code must be 0..7. Each of them asks the author of the next row to be careful, and none of them reacts when the author is not.

The pin set length is the clearest case. `set1` and `set2` take a `std::initializer_list<uint8_t>` and pass it to `pins` with a first entry of 0 or 8, and `pins` writes code after code from there. If a row gives `set1` nine codes, the ninth lands in entry 8, which is the first pin of set 2. Nothing is out of bounds, because `pin_code` has 16 entries, so the row still compiles. A ninth code in set 2 goes to entry 16, and the `constexpr` evaluation of the table already rejects that. Only one of the two sets is protected, and only by accident.

The low digit is quieter still. Suppose a row says 0x38 where 0x37 is meant. The code is below `kSio2NoPin`, so the loop in `sio2_wiring` treats it as a pin of group 3 and computes `1u << 8`, which is 0x100. `sio_pin_mask` is a `uint32_t`, so the value is not even truncated. A GPIO port has eight bits, so that pin would probably just never respond, and the person debugging it would look at the hardware first.

Dividers have a similar trap. `voltage` defaults both `top` and `bottom` to 0, so a call that gives `top` and forgets `bottom` is valid C++. `Divider` documents that both values at 0 mean that the channel has no divider, but a pair such as 49.9 and 0 means nothing. The map also notes that dividers are used on channels 2 to 5, so one on channel 0, 1 or 6 is probably ignored without a word.

Since `kBoards` is `constexpr`, all of this is known to the compiler, and the build is the right place to check it. The alternative is a check at run time in `sio2_wiring`, but that function returns a plain `Sio2Map` and has no way to report an error. It would have to drop the faulty pin, which hides the mistake again. `sio2_configure` also hands the result of the lookup straight on, so a new kind of failure there would reach its callers. A unit test over the table would work too, but it speaks later than the compiler does.

For the set length I let the functions deduce the size of the list. `set1`, `set2` and `pins` become templates over `const uint8_t (&codes)[N]`, and `pins` asserts `N <= kSetSize`. A braced list deduces `N` directly, so a row such as the one for board 21 keeps its spelling. I prefer this to a rule on the finished record, because by then the ninth code of set 1 looks like an ordinary first pin of set 2, or `set2` has already overwritten it. The error also appears at the call that is wrong.

`kSetSize` is `kSio2PinEntries / 2`, which is 8, and it also replaces the literal 8 that `set2` passes as its first entry. That way the length limit and the start of the second set cannot drift apart. With `std::initializer_list` gone from the three signatures, the `<initializer_list>` include has no purpose left, so it goes as well.

The other rules need the finished rows, so they belong below the table. I collect them in a struct, `RowRules`, as static `constexpr` predicates that take a `Sio2Board`. A helper, `first_broken`, walks `kBoards` and returns the id of the first row for which the predicate is false, or `kNoRow` when all rows pass. Returning an id rather than a `bool` matters for the reader of the error: many compilers print both sides of a failed comparison, so a fault in row 21 would probably show up as 21 against -1.

The value -1 is safe as a marker only if no row has it. It is also the default `board_id` of `Sio2Board`, which makes it the natural value for "no board". The id rule therefore refuses negative ids as well as repeated ones, and it is a plain `bool` because it concerns the table rather than one row. It compares rows by address to skip a row's comparison with itself, which is well defined within one array.

With the rules in place, the two examples come out differently. The row with 0x38 fails `pin_bits_valid`, because 0x38 is below `kSio2NoPin` and its low digit 8 is above 7, so the build stops where it now yields the mask 0x100. The row with nine codes in `set1` deduces `N` as 9 and fails the assertion in `pins`. A correct code such as 0x36 passes and still gives group 3 and the mask 0x40, since the expressions in the wiring loop do not change.

Some inputs must stay legal. Unused entries hold 0xF0, and a row with fewer than sixteen pins repeats that value, so `pins_distinct` compares only codes below `kSio2NoPin`. Short sets stay allowed, as board 50 needs. I also leave pins of an unwired group alone: the wiring loop describes such a pin as one that keeps its code and mask, so this is a defined case and not a typing mistake. An empty list no longer deduces a size and so does not compile, but a row without a second set can simply omit the call.

The divider conditions are two rules, so that the message says which one is broken. `dividers_complete` accepts a pair only if both values are 0 or both are positive, which also catches a negative resistor. `dividers_used` refuses a divider on a channel outside 2 to 5 or on a channel whose register is 0, because 0 marks an absent channel in the map.

Several comments have to follow. The one on `pins` can explain why the length is checked instead of asking for care, and the one on `voltage` should mention the divider rules. The comment above the table should point at `RowRules`. The remark about the low digit in `sio2_wiring` should say that the check covers the table's rows, because a caller can still pass a `Sio2Board` of its own and such a record is not checked.

Nothing changes at run time, so the existing tests of `sio2_board` and `sio2_wiring` should hold as they are, and a successful build is itself the proof that the present rows obey the rules. A rejected row cannot be covered by an ordinary unit test, because it does not compile. What is worth pinning down is the wiring of a row with a short set and of one with two full sets, since those go through the changed signatures. Breaking a row by hand, once per rule, is a sensible check before this goes in.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The type-2 boards' data, one row per board id, and the wiring derived from it.
 #include "backends/sio2/sio2_board_data.h"
-
-#include <initializer_list>
 
 namespace zeb {
 namespace {
@@ -18,10 +16,18 @@
   // Whatever a row's chain does not set keeps the default that Sio2Board gives it.
   constexpr explicit BoardBuilder(int32_t id) { d_.board_id = id; }
 
-  // Pin codes of set 1 (entries 0..7) or set 2 (entries 8..15), in pin order.
-  constexpr BoardBuilder& set1(std::initializer_list<uint8_t> codes) { return pins(0, codes); }
-  constexpr BoardBuilder& set2(std::initializer_list<uint8_t> codes) { return pins(8, codes); }
-  // Leaving top and bottom at 0 records an input without a divider. A later call for the same
+  // Pin codes of set 1 (entries 0..7) or set 2 (entries 8..15), in pin order. A set takes one to
+  // eight codes; a longer list does not compile.
+  template <int N>
+  constexpr BoardBuilder& set1(const uint8_t (&codes)[N]) {
+    return pins(0, codes);
+  }
+  template <int N>
+  constexpr BoardBuilder& set2(const uint8_t (&codes)[N]) {
+    return pins(kSetSize, codes);
+  }
+  // Leaving top and bottom at 0 records an input without a divider. Setting just one of them, or
+  // giving channel 0, 1 or 6 a divider, breaks a rule of RowRules. A later call for the same
   // channel replaces the earlier one, so a row can call supplies() and then override one of its
   // channels.
   constexpr BoardBuilder& voltage(int ch, uint8_t reg, double top = 0, double bottom = 0) {
@@ -75,9 +81,14 @@
   constexpr operator Sio2Board() const { return d_; }
 
  private:
-  // Pass at most eight codes per set: a ninth in set 1 would land in entry 8, the first pin of set
-  // 2. Fewer are fine; board 50 fills entries 0..3 and leaves the rest at their default.
-  constexpr BoardBuilder& pins(int first, std::initializer_list<uint8_t> codes) {
+  static constexpr int kSetSize = kSio2PinEntries / 2;
+
+  // The length is checked here because a ninth code in set 1 would land in entry 8, the first pin
+  // of set 2, and look like a valid row. Fewer than eight are fine; board 50 fills entries 0..3 and
+  // leaves the rest at their default.
+  template <int N>
+  constexpr BoardBuilder& pins(int first, const uint8_t (&codes)[N]) {
+    static_assert(N <= kSetSize, "a pin set holds at most eight codes");
     int e = first;
     for (uint8_t c : codes) d_.pin_code[e++] = c;
     return *this;
@@ -87,7 +98,8 @@
 
 using B = BoardBuilder;
 
-// Row order is free, but ids must be unique because the lookup stops at the first match.
+// Row order is free, but ids must be unique because the lookup stops at the first match. RowRules,
+// below the table, checks this and the contents of each row at compile time.
 constexpr Sio2Board kBoards[] = {
     B(21)
         .set1({0x11, 0x12, 0x30, 0x31, 0x32, 0x33, 0x36, 0x37})
@@ -214,6 +226,74 @@
         .fans(true, true)
         .system_temperatures(kSio2SysTempReg, 0x2B),
 };
+
+// What the table has to satisfy beyond the types of its fields. The static_asserts below apply the
+// rules to kBoards, so a mistyped row stops the build instead of wiring a board wrongly.
+struct RowRules {
+  using Rule = bool (*)(const Sio2Board&);
+
+  // The answer of first_broken when every row passes. ids_usable keeps it from being a row's id.
+  static constexpr int32_t kNoRow = -1;
+
+  // The id of the first row that breaks the rule. It is an id and not a bool so that a compiler
+  // that prints the operands of a failed comparison names the row.
+  static constexpr int32_t first_broken(Rule rule) {
+    for (const Sio2Board& b : kBoards)
+      if (!rule(b)) return b.board_id;
+    return kNoRow;
+  }
+
+  // No id is negative, and no two rows share one.
+  static constexpr bool ids_usable() {
+    for (const Sio2Board& b : kBoards) {
+      if (b.board_id < 0) return false;
+      for (const Sio2Board& other : kBoards)
+        if (&other != &b && other.board_id == b.board_id) return false;
+    }
+    return true;
+  }
+
+  // The low digit of a pin's code is a bit number. Codes from kSio2NoPin up are not pins.
+  static constexpr bool pin_bits_valid(const Sio2Board& b) {
+    for (uint8_t code : b.pin_code)
+      if (code < kSio2NoPin && (code & 0x0F) > 7) return false;
+    return true;
+  }
+
+  // No two entries name the same pin, within a set or across both.
+  static constexpr bool pins_distinct(const Sio2Board& b) {
+    for (int e = 0; e < kSio2PinEntries; ++e)
+      for (int other = e + 1; other < kSio2PinEntries; ++other)
+        if (b.pin_code[e] < kSio2NoPin && b.pin_code[e] == b.pin_code[other]) return false;
+    return true;
+  }
+
+  // A divider has both its values or neither.
+  static constexpr bool dividers_complete(const Sio2Board& b) {
+    for (const Divider& d : b.volt_div) {
+      const bool none = d.top == 0 && d.bottom == 0;
+      if (!none && !(d.top > 0 && d.bottom > 0)) return false;
+    }
+    return true;
+  }
+
+  // Dividers are used on channels 2 to 5 only, and an absent channel (register 0) needs none.
+  static constexpr bool dividers_used(const Sio2Board& b) {
+    for (int ch = 0; ch < kSio2VoltageChannels; ++ch)
+      if (b.volt_div[ch].top > 0 && (ch < 2 || ch > 5 || b.volt_reg[ch] == 0)) return false;
+    return true;
+  }
+};
+
+static_assert(RowRules::ids_usable(), "board ids must be unique and not negative");
+static_assert(RowRules::first_broken(RowRules::pin_bits_valid) == RowRules::kNoRow,
+              "the low digit of a pin code must be 0..7");
+static_assert(RowRules::first_broken(RowRules::pins_distinct) == RowRules::kNoRow,
+              "a board must not name the same pin twice");
+static_assert(RowRules::first_broken(RowRules::dividers_complete) == RowRules::kNoRow,
+              "a divider needs both top and bottom");
+static_assert(RowRules::first_broken(RowRules::dividers_used) == RowRules::kNoRow,
+              "a divider belongs on a wired channel from 2 to 5");
 
 // Variants 1 and 2 carry the 3 V ADC, the others the 4 V one.
 bool low_range(int32_t variant) { return variant == 1 || variant == 2; }
@@ -239,7 +319,8 @@
     if (code >= kSio2NoPin) continue;
     const int group = code >> 4;
     // Code 0x36 is group 3, bit 6, hence mask 0x40. The low digit must be 0..7 for the mask to fit
-    // its byte.
+    // its byte. RowRules checks that for the rows of kBoards, but not for a record that a caller
+    // fills itself.
     m.sio_pin_mask[e] = 1u << (code & 0x0F);
     // A pin in an unwired group keeps its code and mask, so it still counts as a pin, but its
     // register fields stay 0.
